Simplify Fetch in the HTTP client. Connect, write and read are nested three handlers deep, and a shared step label has to be updated at the right moment for a failure to name the right operation. The code that assembles the outgoing request sits in the middle of the same function, so the exchange is hard to follow and easy to break when a step changes. Fetch should read top to bottom as build, connect, write, read, with each failure handled next to its step. Requests sent, the single deadline, results and error texts must stay as they are.

Fetch is a blocking function, but its central part is written as an asynchronous program. The handler of async_connect starts async_write, whose handler starts async_read, and a single io.run() at the bottom drives all three. To follow one exchange I have to read inwards through three lambdas, then jump out to the check of result after stream.close(). Nothing here needs that shape, because the three operations are strictly sequential and the caller waits for the last one anyway.

The nesting also forces two pieces of shared state. The variable result is assigned in three different handlers. The string step starts as "dial tcp " plus where and is overwritten just before the next operation starts. FromCode receives whatever step holds when the chain ends. That is correct today, but only because each assignment sits exactly between the previous error check and the next async call. Someone who inserts a step and forgets the label gets an error that blames the wrong operation, and the compiler does not notice.

The other obstacle is the request. Between setting the expiry and declaring the buffer, Fetch picks the verb, sets Host and Connection, copies the caller's headers, assigns the body and calls prepare_payload. These lines have their own ordering rules, such as caller headers after the defaults and prepare_payload after the body. They depend only on the ClientRequest and on where, not on the stream or the io_context, so they form a natural function of their own, BuildRequest.

The obvious alternative for the exchange is to use the synchronous connect, write and read calls, which would remove the handlers completely. The existing comment rules that out: the stream's expiry governs asynchronous operations only. With synchronous calls, a server that accepts and then stays silent could hold the caller past its timeout. The control listener and the command-line client both pass a timeout to Fetch and rely on it, so the operations have to remain asynchronous.

What can change is when the io_context runs. Instead of one run() for the whole chain, I start one operation, run the context until it has no work left, look at result and only then start the next operation. The handlers shrink to a single assignment each. A small lambda, finish, holds the common part: it restarts and runs io, then returns either a no-error base::Error or FromCode with the step's name and where. LM_TRY from the base error header returns that error from Fetch, which is exactly what the macro is for.

The call to restart() is essential. An io_context that runs out of work counts as stopped, and a later run() returns immediately without calling any handler. Without restart(), the write would be started but its handler would not run, result would still hold the success from the connect, and the code would go on to the read with the write unfinished. Calling restart() on a fresh context before the first run() is harmless, so finish can do it every time, with no special case for the connect.

The deadline stays a single one. It is set by one expires_after call before the request is built, and neither BuildRequest nor finish sets it again. The expiry is an absolute time point kept by the stream, so running the context three times does not renew it: time spent on the connect is still taken from what the read has left. I must not move an expires_after into finish, because that would give every step the full timeout.

Capturing locals by reference stays safe for the same reason as before, applied to each operation separately. run() returns only after the started operation's handler has been called, so no handler is pending when LM_TRY returns early. On that path the explicit stream.close() is skipped, but tcp_stream closes its socket on destruction, and the stream is destroyed as Fetch returns. The successful path still closes the stream before the parser's message is copied into the response.

Take a request to 127.0.0.1 port 8080 where nothing listens. In the present code the connect handler stores ECONNREFUSED in result and returns, step still holds "dial tcp 127.0.0.1:8080", and FromCode builds an Errno error from that code and label. In the new code the connect handler stores the same code, finish("dial tcp") joins the name, a space and where into the same "dial tcp 127.0.0.1:8080", and LM_TRY returns the same error before any write is started.

Now take a server on that port that accepts the request and closes without answering. At present the innermost handler stores Beast's error while step is "read 127.0.0.1:8080". That code is not in the system category, so the message is the label, ": " and Beast's text. With the new lines, connect and write each overwrite result with success, the read stores the error, and finish("read") produces the same label and so the same message.

The comment at the top of the file describes the chain and the shared label, so it has to change too. Tests should pin what this restructuring could disturb: a refused connection keeps its errno and the "dial tcp" prefix, a silent server fails within one timeout with the "read" prefix, and an ordinary exchange returns status, reason and body. It is also worth checking that a caller's Host header still replaces the default, since that order now lives in BuildRequest. Some of these cases are probably tested already, but I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking HTTP exchange per call out of asynchronous steps. Fetch checks the address
- * and builds the request, then chains connect, write and read on a private io_context, each
- * started from the previous one's handler. A shared error code and step label carry the outcome
- * out of the chain, and FromCode turns a failure into the returned error.
+ * and has BuildRequest assemble the message, then connects, writes and reads in turn on a private
+ * io_context, running it until each operation has ended before the next one starts. FromCode
+ * turns the failure of a step into the returned error.
  */
 #include "http/client.h"
 
@@ -34,6 +34,28 @@
   return base::Error::New(op + ": " + ec.message());
 }
 
+// The message to send, framing headers included; `where` is the default Host.
+bhttp::request<bhttp::string_body> BuildRequest(const ClientRequest& request,
+                                                const std::string& where) {
+  bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(request.method), request.target, 11};
+  if (req.method() == bhttp::verb::unknown) {
+    req.method_string(request.method);
+  }
+  req.set(bhttp::field::host, where);
+  req.set(bhttp::field::connection, "close");
+  // set replaces a field of the same name, so a caller's header overrides Host or Connection
+  // above.
+  for (const auto& [name, value] : request.headers) {
+    req.set(name, value);
+  }
+  if (!request.body.empty()) {
+    req.body() = request.body;
+  }
+  // Must follow the body assignment, since it derives the framing headers from the body's size.
+  req.prepare_payload();
+  return req;
+}
+
 }  // namespace
 
 base::Result<ClientResponse> Fetch(const ClientRequest& request,
@@ -51,51 +73,28 @@
   // that follows, so a server that accepts and then says nothing cannot hold us.
   stream.expires_after(timeout);
 
-  bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(request.method), request.target, 11};
-  if (req.method() == bhttp::verb::unknown) {
-    req.method_string(request.method);
-  }
-  req.set(bhttp::field::host, where);
-  req.set(bhttp::field::connection, "close");
-  // set replaces a field of the same name, so a caller's header overrides Host or Connection
-  // above.
-  for (const auto& [name, value] : request.headers) {
-    req.set(name, value);
-  }
-  if (!request.body.empty()) {
-    req.body() = request.body;
-  }
-  // Must follow the body assignment, since it derives the framing headers from the body's size.
-  req.prepare_payload();
+  auto req = BuildRequest(request, where);
 
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(kClientBodyLimit);
   error_code result;
-  std::string step = "dial tcp " + where;
   // The stream's expiry governs asynchronous operations only, hence handlers in a blocking
   // function. They capture locals by reference, which holds because run() returns only after the
-  // last handler.
-  stream.async_connect(asio::ip::tcp::endpoint(address, request.port), [&](error_code c) {
-    if (c) {
-      result = c;
-      return;
-    }
-    step = "write " + where;
-    bhttp::async_write(stream, req, [&](error_code w, size_t) {
-      if (w) {
-        result = w;
-        return;
-      }
-      step = "read " + where;
-      bhttp::async_read(stream, buffer, parser, [&](error_code r, size_t) { result = r; });
-    });
-  });
-  io.run();
+  // started operation's handler. Running out of work stops the context, hence restart().
+  const auto finish = [&](const std::string& step) -> base::Error {
+    io.restart();
+    io.run();
+    return result ? FromCode(result, step + " " + where) : base::Error();
+  };
+  stream.async_connect(asio::ip::tcp::endpoint(address, request.port),
+                       [&](error_code c) { result = c; });
+  LM_TRY(finish("dial tcp"));
+  bhttp::async_write(stream, req, [&](error_code w, size_t) { result = w; });
+  LM_TRY(finish("write"));
+  bhttp::async_read(stream, buffer, parser, [&](error_code r, size_t) { result = r; });
+  LM_TRY(finish("read"));
   stream.close();
-  if (result) {
-    return base::Fail(FromCode(result, step));
-  }
   const auto& res = parser.get();
   ClientResponse out;
   out.status = static_cast<int>(res.result_int());
